A save or an export is supposed to leave the window as it was, but the tests hardly check this. The figure save is compared by points, snapshot and picture only, so a lost undo step or a changed "last opened" file would pass unnoticed. The long-running jobs and the failing exports need the same check.

Please have the tests compare the window's state around these commands, whether they succeed, fail or are cancelled. They should also show that undo and redo still work afterwards, and that a save made after an undo writes the figure then on screen.

The contract is simple: N4 writes the figure and N5 writes the surface, and neither is an editing command. The form's header says of the save that the window stays as it is. A user relies on that without thinking about it, because saving in the middle of work should not cost an undo step, move the origin or change what the next dialog proposes.

The test that saves and reopens a figure looks at three things after f.N4->trigger(): the points, the snapshot and the picture. These are the obvious ones, but the window holds more. It has a history with undo and redo, the accumulated product of the transforms, the two origin bars, the scale, the point list and the path of the file last opened. None of these is compared at that place.

A concrete input shows the gap. The harness opens figure1.txt, and the test saves to saved.txt. Suppose the save command recorded saved.txt as the opened file. The points, the snapshot and the picture would all be unchanged, so the three checks would pass, although openedPath() had gone from figure1.txt to saved.txt. A comparison of the whole state reports "opened file" for the same input, and the test fails with that text.

The long job needs the check even more. It runs off the GUI thread under a progress dialog and may be cancelled half way, which is where a command is most likely to leave something behind. The lines right after its trigger look at the error list and at the dialog's label, and neither says anything about the window. One comparison there serves both the cancelled rows and the rows left to end.

The failing export is similar. After its trigger the test compares the box that came up. If a failed export dropped the step that could be redone, the box would still carry the right message. With the state taken before the trigger and compared after it, the same fault shows as "history".

The harness already has the right tool. WindowState captures the window, and differences() returns the names of the parts that differ, or an empty string when none do. Comparing that string with QString() gives a readable failure, whereas a row of QVERIFY calls only says that something was false. Writing more individual comparisons in this file would repeat what that structure does, and would fall behind when the window gains another part.

VerifySameWindow is the other candidate, and I decide against it here. It wraps a QCOMPARE inside a helper function, so a failure returns from the helper while the test carries on. A direct QCOMPARE in the test stops it at the first difference, which suits the places where later checks depend on the window being intact.

Screen points need some care. The harness describes them as the last projection, read by nothing but a draw, which projects afresh. An export to a vector format probably has to draw, so I leave kScreenPoints out wherever a picture is written. The plain figure save in saveThenOpen has no reason to draw, so there I compare everything, screen points included.

Equal state right after the command is necessary, but I also want to see the history work. A step could still be counted while it no longer brings back what it should. So I want one table-driven test that stands between two steps, runs the command, and then walks the history both ways. Its rows cover a save and an export, each written, cancelled in the dialog and failed, with SVG as a further written picture.

The walk has to be judged against something reliable. I go back two steps and forward two steps before the command, and keep the state at either end. After the command I redo once and compare with the far end, then undo twice and compare with the near end. Both sides of each comparison come from undo and redo, so the test makes no claim that a redone picture equals the one first drawn. I leave the history counters out of these two states, since the comparison made between the steps already covers them.

The starting state should not be the default one. A command that reset the view would go unnoticed at scale 1 with no grid, so the test zooms in and shows the grid before it transforms the figure. The test also checks that the two ends of the walk differ. Without that, an undo that did nothing would satisfy both comparisons.

Standing between two steps allows one more useful check. The figure on the screen is then the rotated one, while the latest one made is rotated and translated. A save that took the latest figure would write the wrong file without changing the window at all. So I open the saved text again and compare its points with before.points, and I compare the PNG with before.surface. SVG holds a vector drawing, so for that row I only ask that the file exists.

The failing rows need no mount and no special rights. A folder with the chosen name, busy.txt or busy.png, blocks the write for any user, and the expected message ends in «это папка». An empty name stands for a cancelled dialog, and a counter proves that the dialog was asked exactly once. That way a command which never ran cannot pass as one that changed nothing.

Everything here uses what the harness and the form already declare, so no other file has to follow. The existing checks on points, snapshot and picture stay as they are. The comment at the top of the file should say that the window is now covered too. I expect the program to satisfy all of this as it stands, since the header describes the opened path as the file last read by the open command, and the history as holding only changes to the figure or the origin.

@@ -1,6 +1,6 @@
 // «Сохранить как…» and «Экспорт рисунка…»: the figure saved and opened again bit for bit, the
 // picture written pixel for pixel, their dialogs, and failures that leave the old file and show
-// one box.
+// one box. Whichever way a save or an export ends, the window stays as it was.
 #include "../failing_place.h"
 #include "file_dialogs.h"
 #include "form_harness.h"
@@ -82,6 +82,8 @@
     void saveThenOpen();
     void saveFailure();
     void cancelWritesNothing();
+    void windowAfterSave_data();
+    void windowAfterSave();
     void longSaveIsAJob_data();
     void longSaveIsAJob();
     void saveDialog();
@@ -143,9 +145,12 @@
     const QImage picture = h.surface().copy();
 
     const QString path = h.dir.filePath(QStringLiteral("saved.txt"));
+    // The whole window, the history and the opened file's path included.
+    const WindowState before(h);
     // Stands in for the dialog: the command gets this path as though the user had chosen it.
     f.AskSavePath = [&] { return std::optional<QString>(path); };
     f.N4->trigger();
+    QCOMPARE(WindowState(h).differences(before), QString());
     QCOMPARE(h.errors, QStringList());
     QVERIFY(SameBits(f.processor()->Points, points));
     QVERIFY(SameBits(f.snapshot(), snapshot));
@@ -203,6 +208,94 @@
     // beside it.
     QCOMPARE(QDir(h.dir.path()).entryList(QDir::Files), QStringList { "figure1.txt" });
     QCOMPARE(h.errors, QStringList());
+}
+
+void TestSaveExport::windowAfterSave_data()
+{
+    QTest::addColumn<bool>("picture");
+    // What the dialog answers; an empty name stands for a cancelled dialog.
+    QTest::addColumn<QString>("name");
+    // What the one box says, or empty where the command must end without a box.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("save, written") << false << "saved.txt"
+                                   << "";
+    QTest::newRow("save, cancelled") << false << ""
+                                     << "";
+    QTest::newRow("save, failed") << false << "busy.txt"
+                                  << "Не удалось сохранить файл «busy.txt»: это папка.";
+    QTest::newRow("png, written") << true << "saved.png"
+                                  << "";
+    QTest::newRow("svg, written") << true << "saved.svg"
+                                  << "";
+    QTest::newRow("export, cancelled") << true << ""
+                                       << "";
+    QTest::newRow("export, failed") << true << "busy.png"
+                                    << "Не удалось сохранить рисунок «busy.png»: это папка.";
+}
+
+// A save or an export made between two steps of the history, however it ends, leaves the window
+// as it was: undo and redo go on from there, and the file holds what was then shown.
+void TestSaveExport::windowAfterSave()
+{
+    QFETCH(bool, picture);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    const bool written = !name.isEmpty() && message.isEmpty();
+    FormHarness h;
+    TForm1 &f = *h.form;
+    h.open(figure);
+    const QString path = h.dir.filePath(name);
+    // A folder that has the name already makes the write fail whatever rights the user has.
+    if (!message.isEmpty())
+        QVERIFY(QDir(h.dir.path()).mkdir(name));
+
+    // Not the view a file opens with, so that a command which reset the view would show.
+    f.ZoomInAction->trigger();
+    f.GridAction->trigger();
+    f.Button8->click();
+    f.Button1->click();
+    // The history is walked once before the command, to know what each end of the walk looks
+    // like. The counters are left out here; the comparison between the steps covers them.
+    f.Undo();
+    f.Undo();
+    const WindowState behind(h, kHistory | kScreenPoints);
+    f.Redo();
+    f.Redo();
+    const WindowState ahead(h, kHistory | kScreenPoints);
+    // An undo that did nothing would make the comparisons below worthless.
+    QVERIFY(!ahead.differences(behind).isEmpty());
+    // Between the two steps, where there is one to undo and one to redo.
+    f.Undo();
+    const WindowState before(h);
+
+    int asked = 0;
+    const auto answer = [&] {
+        ++asked;
+        return name.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    };
+    f.AskSavePath = answer;
+    f.AskExportPath = answer;
+    (picture ? f.N5 : f.N4)->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(h.errors, message.isEmpty() ? QStringList() : QStringList { Box(message) });
+    QCOMPARE(fs::is_regular_file(path.toStdString()), written);
+    // The screen points belong to whichever draw came last, and nothing else reads them.
+    QCOMPARE(WindowState(h).differences(before, kScreenPoints), QString());
+
+    f.Redo();
+    QCOMPARE(WindowState(h).differences(ahead), QString());
+    f.Undo();
+    f.Undo();
+    QCOMPARE(WindowState(h).differences(behind), QString());
+
+    // The file holds the figure shown at the time, not the latest one made.
+    if (written && name.endsWith(QLatin1String(".png")))
+        QCOMPARE(DifferenceFromFile(path, before.surface), QString());
+    if (written && !picture) {
+        h.openPath(path);
+        QCOMPARE(h.errors, QStringList());
+        QVERIFY(SameBits(f.processor()->Points, before.points));
+    }
 }
 
 void TestSaveExport::longSaveIsAJob_data()
@@ -265,7 +358,11 @@
             QTest::mouseClick(dialog.findChild<QPushButton *>(), Qt::LeftButton);
         shown = true;
     };
+    const WindowState before(h);
     (picture ? f.N5 : f.N4)->trigger();
+    // Cancelled or left to its end, the job gives the window back as it found it. Only the screen
+    // points are free, since a picture may have to be drawn for its file.
+    QCOMPARE(WindowState(h).differences(before, kScreenPoints), QString());
 
     // Cancelling is no failure, so neither outcome may show a box.
     QCOMPARE(h.errors, QStringList());
@@ -454,8 +551,11 @@
     f.Button1->click();
     f.Button1->click();
 
+    // Taken before the export: a surface redrawn by the command itself would still match its file.
+    const WindowState before(h);
     f.AskExportPath = [&] { return std::optional<QString>(h.dir.filePath(name)); };
     f.N5->trigger();
+    QCOMPARE(WindowState(h).differences(before, kScreenPoints), QString());
     QCOMPARE(h.errors, QStringList());
     const QString path = h.dir.filePath(written);
     QImageReader reader(path);
@@ -518,8 +618,11 @@
     if (made.SkipReason)
         QSKIP(made.SkipReason);
 
+    const WindowState before(h);
     f.AskExportPath = [&] { return std::optional<QString>(QString::fromStdString(made.Target())); };
     f.N5->trigger();
+    // The failure costs the user nothing in the window either.
+    QCOMPARE(WindowState(h).differences(before, kScreenPoints), QString());
     QCOMPARE(h.errors,
         QStringList {
             Box(QStringLiteral("Не удалось сохранить рисунок «%1»: %2.").arg(name, reason)) });
